The lock exists to keep separately running copies of the program apart, but the test that gives one file several names holds the lock and asks for it from the same process. It should do so between two real processes. Two situations also need tests: a change that waits while another copy is saving must build on what that copy saved, and a copy killed halfway through its change must leave the file as it was and the lock free. A test that stops at a failed check must also leave no child process running, as the endless folder cleaners can be today.

The lock in question is an flock held by a running copy of the program, and its purpose is to order the work of several processes. The test with two writers and three cleaners does use real processes. The loop over the different names of one file does not: it builds `held` in the test process and then calls `vb::updateLines` from that same process. The refusal it observes is genuine, but it comes from two descriptors of one process, not from two copies.

That distinction matters because lock mechanisms differ exactly there. An flock conflicts between two separate opens, whichever process made them, whereas a POSIX record lock conflicts only between processes. A test of what two copies see should therefore have two processes in it. The loop's question, whether a link and its file share one lock, is precisely a question about two copies, one using each name.

The second weakness is in how the children are managed. The first test keeps raw pids, and each `ASSERT_GE` or `ASSERT_EQ` returns from the test function on failure. Suppose the third cleaner's `fork` returns -1. The present code leaves at `ASSERT_GE(cleaner, 0)` with two cleaners still in `for (;;)` and the appending child unreaped. Nothing on that path kills them, so the two cleaners go on calling `vb::clearStaleFiles` after the test has ended.

With more tests needing a second process, repeating that pattern would multiply the problem. I therefore want one small class, `OtherCopy`, that owns a child process. Its constructor forks and runs a body in the child, which exits with 0 or 1 according to the body's answer. Its destructor kills and reaps a child that is still running. In the same failure of the third `fork`, the two cleaners and the appending child are then destroyed with their scope, and no process remains.

The new tests also need the two processes to meet at known points. A plain sleep in the parent would be a guess about when the child has the lock, and on a loaded machine the guess can be wrong. A socket pair gives both sides the same two operations: `tell()` sends one byte and `hear()` waits for one. The parent asks for the lock only once the child has reported that it holds it.

I considered a pipe, but it carries signals one way, and I need both "I hold it" from the child and "let go" from the parent. The socket also handles failure well. If the child cannot take the lock, it exits without telling, the parent's `recv` sees the end of the stream, and `hear()` returns false instead of blocking. For this to work the parent must close its copy of the child's end right after the fork, which the constructor does. Sending with `MSG_NOSIGNAL` means that telling a dead child returns false and does not kill the test program with SIGPIPE.

For the names of one file, the child takes the lock of `c.held`, reports it, and waits. The parent then tries the change through `c.changed` with its 100 ms wait and still expects `Busy`. Afterwards it must tell the child to let go and wait for it to finish, because the check just after the block expects the lock file to be gone. Killing the child there would be wrong: the lock file is removed by a holder that lets go normally, and a killed one never gets that far.

The waiting case needs a holder that is in the middle of a real change, not one that merely sits on the lock. I put the meeting point inside the `apply` callback, because `updateLines` calls it under the lock, after reading the file and before writing it. This also avoids writing the file by some other route while a separate `FileLock` is held, which would test a sequence the program probably does not use.

Take a file that holds "kept\r\n". The child adds "theirs" in its callback and stops. A change by the parent with a wait of 100 ms is `Busy`, its callback is not called, and the file still reads "kept\r\n". The parent then tells the child to go on and repeats the change with a wait of 10000 ms. Its callback must receive "kept" and "theirs", and the file must end as "kept\r\ntheirs\r\nours\r\n". An implementation that read the file before it had the lock would hand over only "kept" and lose a line.

The child pauses for 200 ms after it is told to go on, so that the parent normally finds the lock still taken and really waits. The result does not depend on that pause. The child already holds the lock when the parent is let through, so even if the parent is scheduled late, it can only read the file after "theirs" has been saved. The long limit is there for slow machines, and an ordinary run should use only a small part of it.

The killed copy starts from the same point: the child has added "theirs" in memory and has not returned from its callback. After SIGKILL the file must still be "kept\r\n" and the lock file must still be there, since nobody ran the code that removes it. The kernel has released the flock, however, so the next append succeeds, the file becomes "kept\r\nours\r\n", and the lock file is gone. I reap the child before checking, because the release is certain only once the process has ended.

The first test keeps its meaning. The child still appends 150 lines while three cleaners run, the parent appends its own 150, and the cleaners stop only after the child has been waited for. The child's exit status is still checked, now through `finish()`, which is true only for a normal exit with code 0. The cleaners live in a `std::deque`, because `emplace_back` there builds each one in place and `OtherCopy` can be neither copied nor moved. The pid vector was what needed `<vector>`, so that include gives way to `<deque>`.

One limit applies to code that runs in a child: a gtest assertion there would be recorded in the child's memory and lost at `_exit`. The bodies therefore only return a bool, and the parent does the checking. `_exit` also matters because the child must not run the fixture's cleanup of the temporary folders that the parent is still using.

The lock and the update code need no change for any of this. The expectations follow from what the program already promises: the lock is taken before the file is read, the holder removes the lock file, and a lock file left by a killed copy holds nothing. What these tests add is that the promises are checked with the processes they are made about.

@@ -6,11 +6,12 @@
 #include <QSet>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/textfile.h"
@@ -28,6 +29,76 @@
     });
     return u.result == vb::Update::Written;
 }
+
+// Another copy of the program: a child process that runs `body` and ends well when that returns
+// true. tell() and hear() pass a signal to the other side, the same way from either. A copy
+// still running when its scope ends is killed: a failed check leaves no process behind.
+class OtherCopy {
+public:
+    using Body = std::function<bool(OtherCopy&)>;
+    explicit OtherCopy(const Body& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        const bool inChild = pid_ == 0;
+        end_ = ends[inChild ? 1 : 0];
+        ::close(ends[inChild ? 0 : 1]);
+        if (inChild) _exit(body(*this) ? 0 : 1);
+    }
+    ~OtherCopy() {
+        kill();
+        if (end_ >= 0) ::close(end_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool tell() { return ::send(end_, "!", 1, MSG_NOSIGNAL) == 1; }
+    // False when the other side ended without a signal.
+    bool hear() {
+        char c = 0;
+        return ::recv(end_, &c, 1, 0) == 1;
+    }
+    // Waits for the end of the copy: true when its body returned true.
+    bool finish() {
+        int status = 0;
+        const bool ended = started() && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void kill() {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
+// Holds the lock of `path`, says so, and lets it go when told.
+OtherCopy::Body holdLock(const QString& path) {
+    return [path](OtherCopy& self) {
+        const vb::FileLock lock(path);
+        return lock.held() && self.tell() && self.hear();
+    };
+}
+
+// Adds "theirs" to `path`, but stops in the middle of the change, says so, and saves only a
+// moment after it is told to go on.
+OtherCopy::Body addTheirs(const QString& path) {
+    return [path](OtherCopy& self) {
+        const auto u = vb::updateLines(path, QString(), [&self](QStringList& lines) {
+            lines << "theirs";
+            const bool goOn = self.tell() && self.hear();
+            ::usleep(200 * 1000);
+            return goOn;
+        });
+        return u.result == vb::Update::Written;
+    };
+}
 }  // namespace
 
 // Two processes append their own lines to one file at once, each line a whole read-change-write,
@@ -35,33 +106,26 @@
 TEST_F(FileLocks, TwoProcessesChangingOneFileLoseNothing) {
     const QString file = dataPath("shared.txt");
     constexpr int kEach = 150;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherCopy child([&file](OtherCopy&) {
         int failed = 0;
         for (int i = 0; i < kEach; ++i) failed += appendLine(file, QStringLiteral("child %1").arg(i)) ? 0 : 1;
-        _exit(failed == 0 ? 0 : 1);
-    }
+        return failed == 0;
+    });
+    ASSERT_TRUE(child.started());
     // Starts of other copies clean the folder all along: they never take a lock or a scratch
     // file in use, and a scratch file they take as it is made only costs another one.
-    std::vector<pid_t> cleaners;
+    std::deque<OtherCopy> cleaners;
     for (int k = 0; k < 3; ++k) {
-        const pid_t cleaner = fork();
-        ASSERT_GE(cleaner, 0);
-        if (cleaner == 0) {
+        cleaners.emplace_back([this](OtherCopy&) -> bool {
             for (;;) vb::clearStaleFiles(dataDir());
-        }
-        cleaners.push_back(cleaner);
+        });
+        ASSERT_TRUE(cleaners.back().started());
     }
     int failed = 0;
     for (int i = 0; i < kEach; ++i) failed += appendLine(file, QStringLiteral("parent %1").arg(i)) ? 0 : 1;
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (const pid_t cleaner : cleaners) {
-        ::kill(cleaner, SIGKILL);
-        waitpid(cleaner, nullptr, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool childDone = child.finish();
+    cleaners.clear();  // kills them
+    EXPECT_TRUE(childDone);
     EXPECT_EQ(failed, 0);
     const auto lines = vb::readLines(file);
     ASSERT_TRUE(lines);
@@ -86,6 +150,30 @@
     EXPECT_FALSE(u.read);
     EXPECT_FALSE(applied);
     EXPECT_EQ(readDataFile("shared.txt"), "kept\r\n");
+}
+
+// While another copy is in the middle of its change, a short wait is refused; a wait long
+// enough goes ahead after that copy, on the lines it saved.
+TEST_F(FileLocks, AWaitingChangeBuildsOnWhatTheOtherCopySaved) {
+    const QString file = dataPath("shared.txt");
+    writeDataFile("shared.txt", "kept\r\n");
+    OtherCopy other(addTheirs(file));
+    ASSERT_TRUE(other.hear());
+    QStringList found;
+    const auto addOurs = [&found](QStringList& lines) {
+        found = lines;
+        lines << "ours";
+        return true;
+    };
+    EXPECT_EQ(vb::updateLines(file, QString(), addOurs, 100).result, vb::Update::Busy);
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(readDataFile("shared.txt"), "kept\r\n");
+
+    ASSERT_TRUE(other.tell());
+    EXPECT_EQ(vb::updateLines(file, QString(), addOurs, 10000).result, vb::Update::Written);
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(found, (QStringList{"kept", "theirs"}));
+    EXPECT_EQ(readDataFile("shared.txt"), "kept\r\ntheirs\r\nours\r\n");
 }
 
 // An entry that exists but cannot be read is never replaced; its reason is the system's, or
@@ -186,6 +274,22 @@
     EXPECT_EQ(readDataFile("shared.txt"), "one\r\ntwo\r\n");
 }
 
+// A copy killed in the middle of its change leaves the file as it was, and its lock file but
+// not its lock: the next change goes ahead and takes the lock file away.
+TEST_F(FileLocks, AKilledCopyLeavesTheFileWholeAndTheLockFree) {
+    const QString file = dataPath("shared.txt");
+    const QString lockFile = QFileInfo(vb::lockPathOf(file)).fileName();
+    writeDataFile("shared.txt", "kept\r\n");
+    OtherCopy other(addTheirs(file));
+    ASSERT_TRUE(other.hear());
+    other.kill();
+    EXPECT_TRUE(dataExists(lockFile));
+    EXPECT_EQ(readDataFile("shared.txt"), "kept\r\n");
+    EXPECT_TRUE(appendLine(file, "ours"));
+    EXPECT_FALSE(dataExists(lockFile));
+    EXPECT_EQ(readDataFile("shared.txt"), "kept\r\nours\r\n");
+}
+
 // A folder sync that fails after the rename: the file holds the change, and so does what the
 // change hands back, with the reason.
 TEST_F(FileLocks, AChangeInTheFileIsHandedBackThoughTheFolderSyncFailed) {
@@ -235,14 +339,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vb::lockPathOf(c.changed), c.lock) << c.what;
         {
-            const vb::FileLock held(c.held);
-            ASSERT_TRUE(held.held()) << c.what;
+            OtherCopy other(holdLock(c.held));
+            ASSERT_TRUE(other.hear()) << c.what;
             EXPECT_TRUE(QFileInfo::exists(c.lock)) << c.what;
             const auto u = vb::updateLines(c.changed, QString(), [](QStringList& lines) {
                 lines << "Bob";
                 return true;
             }, 100);
             EXPECT_EQ(u.result, vb::Update::Busy) << c.what;
+            EXPECT_TRUE(other.tell()) << c.what;
+            EXPECT_TRUE(other.finish()) << c.what;
         }
         EXPECT_FALSE(QFileInfo::exists(c.lock)) << c.what << ": the holder removes its lock";
     }
